The restart probe's first start can hang. If its page loads but the restart call throws or is refused, or if the page never gets as far as calling, the program sits in its main loop and says nothing about the cause. Whoever runs it sees only a stuck process.

A first start whose page does not get to ask for the restart should end by itself with one line on standard error: status 4 when the page's call fails, status 5 when no restart is asked for within a minute. The successful path and the marker file's lines stay as they are.

On the first start, `on_load_changed` waits for `WEBKIT_LOAD_FINISHED` and then evaluates `__QUILLORY_BRIDGE__.operation('process.restart')` in the page. The call to `webkit_web_view_evaluate_javascript` passes null for both the completion callback and its data, so whatever becomes of the script is dropped. Short of a closed window or a signal, the only thing that ends the first start from here is the bridge's `restart` function, which calls `a.restart()`. If the call does not reach that function, the loop simply keeps running.

Two things are therefore missing: hearing the outcome of the page's call, and a limit for the case where no outcome arrives. The second is a real case, because the bridge deliberately gives no answer at all to a call without its token or from a page off the app's origin. A completion callback alone would still leave that case hanging, while a timer alone would turn an immediate, explainable error into a minute of silence. I want both.

Adding a callback to the present evaluation is not enough, because evaluating the expression finishes without awaiting the promise that `operation` most likely returns. A missing `__QUILLORY_BRIDGE__` would be reported, but a refusal that arrives as a rejected promise would not. `webkit_web_view_call_async_javascript_function` runs its text as the body of an async function, so the script can await the operation, and a rejection reaches the finish function as a `GError`. The body returns `true` after the await, so the result is a plain value WebKit can hand back whatever the operation resolves with.

The callbacks need the application and one piece of state, so I put both in a small struct, `RestartWait`, and pass its address as their user data. Its `over` flag means that the restart was asked for or the wait has ended another way. `fail` does nothing once `over` is set, so the first reason wins and a late callback cannot replace the status. The bridge's restart function sets `over` before it calls `a.restart()`, since an answer cut off while the program shuts down must not be taken for a failure.

Lifetime needs care. A pending WebKit call may complete while the view is being torn down, possibly as late as the application's destructor. I declare `wait` before `app` in `main`, so it is destroyed after the application. The handler for `RunEvent::exit` also sets `over` before it resets the bridge, so nothing calls `exit` on an application whose loop has already ended, for instance after the window was closed by hand.

Take a page in which `__QUILLORY_BRIDGE__` is not defined. At present the script throws a ReferenceError, nobody receives it, and the first start stays in its loop. With the new code `on_call_answered` gets the error, prints its message after "restart probe: ", and the application exits with status 4. Take instead a page whose call is never answered: today that also hangs, whereas now `on_deadline` fires after 60 seconds and the status is 5. When everything works, the bridge's restart function runs as before, and the restart follows.

Sixty seconds is meant to be far beyond any page load, even on a slow machine, because a deadline that fires too early would break a run that passes today. Whether the test that starts this program has a shorter limit of its own still has to be checked; if it has, the deadline brings nothing there, but the status 4 path still helps. The timer is set only when `start == 1`, since the second start calls `a.exit(0)` straight from the setup hook. The wait stops at the request itself: what happens after `a.restart()` remains the application's part.

The outer test should keep pinning the successful run: two starts recorded and a final status of 0. The failure paths could be pinned by running the probe around a page without the bridge and expecting status 4 with a line on standard error. Statuses 4 and 5 do not collide with the 2 that `main` returns for a missing marker, the 3 for a failed build of the application, or the 1 that the application uses for a failed setup. The comment at the top has to describe the new endings, because it is where a reader looks up what a status means.

@@ -2,7 +2,9 @@
 // with the bridge's restart wired to the application's. Each start appends
 // one line to the file named by QUILLORY_RESTART_MARKER; the first start
 // asks for a restart from the page once it has loaded, the second ends
-// with status 0.
+// with status 0. A first start whose page does not get to ask ends by
+// itself, with one line on standard error: status 4 when the page's call
+// fails, 5 when no restart was asked for within kRestartSeconds.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -28,11 +30,40 @@
   return lines;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+constexpr guint kRestartSeconds = 60;  // far more than a page load takes
+
+// The first start's wait for its page's restart call; the callbacks' data.
+struct RestartWait {
+  shell::Application* app = nullptr;
+  bool over = false;  // the restart was asked for, or the wait ended without it
+
+  void fail(int status, const char* reason) {
+    if (over) return;
+    over = true;
+    std::fprintf(stderr, "restart probe: %s\n", reason);
+    app->exit(status);
+  }
+};
+
+void on_call_answered(GObject* view, GAsyncResult* result, gpointer wait) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  g_clear_object(&value);
+  if (error != nullptr) static_cast<RestartWait*>(wait)->fail(4, error->message);
+  g_clear_error(&error);
+}
+
+gboolean on_deadline(gpointer wait) {
+  static_cast<RestartWait*>(wait)->fail(5, "the page asked for no restart in time");
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer wait) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const char* script = "__QUILLORY_BRIDGE__.operation('process.restart')";
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const char* script = "await __QUILLORY_BRIDGE__.operation('process.restart'); return true;";
+  webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_call_answered, wait);
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   std::ofstream(marker, std::ios::app) << "start " << start << "\n";
 
   const auto context = shell::build_generated_context(shell::embedded_front_end());
+  RestartWait wait;  // before the application: its view's callbacks point here
   auto app = shell::Application::build(context);
   if (!app) return 3;
   ipc::CommandPool pool(2);
@@ -57,16 +89,23 @@
             *window, {.dispatcher = &dispatcher,
                       .permissions = &context.permissions,
                       .origin = shell::AppOrigin::of_build(shell::BuildKind::release, {}),
-                      .restart = [&a] { a.restart(); }});
+                      .restart =
+                          [&wait, &a] {
+                            wait.over = true;
+                            a.restart();
+                          }});
         if (start == 1) {
-          g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(on_load_changed),
-                           nullptr);
+          wait.app = &a;
+          g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(on_load_changed), &wait);
+          g_timeout_add_seconds(kRestartSeconds, on_deadline, &wait);
         } else {
           a.exit(0);
         }
         return {};
       },
       [&](shell::Application&, shell::RunEvent event) {
-        if (event == shell::RunEvent::exit) bridge.reset();
+        if (event != shell::RunEvent::exit) return;
+        wait.over = true;
+        bridge.reset();
       });
 }
